Several tests of the counting walk and the progress fraction repeat the same steps: building the same files, making symbolic links and reading the counters into two locals. The repetition hides differences. Some tests preset the locals to 0 and then expect 0, so a counter that is never written would still pass, and two tests ignore whether their link was made. The walk helper also returns a list that only ever holds one total. Please have these steps stated once, with plain totals, checked links and counter reads that cannot pass by accident. Keep the scenarios and expected values.

I start with the helper that most `FileNum` tests go through. `WalkTotals` starts a walk, joins it, calls `GetT` and returns `{total}`, which is a `std::vector<std::uint64_t>` with exactly one element. Its comment speaks of totals "in the order they were set", but the body reads the counter once, after the join. The comment therefore promises a sequence that the function does not record.

That return type makes every call awkward. A test that wants to say "the total is 42" has to compare against `std::vector<std::uint64_t>{42}`, and a reader has to work out whether more elements could ever appear. They cannot, because the return statement has a single value. A function that returns a plain `std::uint64_t` says the same thing directly, and the expectation becomes `42u`.

The second repetition is the counter read. `GetT` takes two references, so each test that wants a counter declares `total` and `done`, calls `GetT` and then checks one or both. The starting values differ from test to test: some use 1 and some use 0. The ones that start from 1 and expect 0 notice if `GetT` fails to write. The ones that start from 0 and expect 0 do not.

The new-run test shows this concretely. It declares `done = 0`, calls `GetT` and expects `done` to equal `0u`. If `GetT` left `done` untouched, the local would still be 0 and the check would pass. The walk of a missing target has the same weakness: inside `WalkTotals`, `total` starts at 0 and the expected result is also 0.

I therefore want one function that reads both counters and chooses the starting value once. `ReadCounters` returns a small `Counters` struct with `total` and `done`, both preset to `UINT64_MAX` before the call. None of these tests expects that value. In the example above, an unwritten `done` would come back as 18446744073709551615 and the comparison with `0u` would fail. When `GetT` does write, the result is 0 and the check passes as it does today.

I considered a helper that takes the expected total and done and does the `EXPECT_EQ` calls itself. It would be slightly shorter at the call sites, but a failure would then point at a line inside the helper instead of the test, and each caller would need a trace to make up for that. It would also force every test to state both values, although some of them care only about the total. Returning the values keeps the checks, and their failure locations, in the tests.

I also considered a fixture class holding the temporary directory. The suites here are named `FileNum` and `Progress`, which are also the names of the functions under test, so fixture classes with those names would collide with them or hide them. Renaming the suites would change the test names that a filter may use. Free functions next to `MakeFile` avoid both problems and match how the file already works.

The file setup is the third repetition. Two tests create `a` with 10 bytes, `b` with 20 and `sub/c` with 5. `MakeSmallTree` creates those three files, and its comment gives the sum of 35. The breadth-first test then adds `sub/a.` with 7 bytes on top, so its total is 35 plus 7, which is the 42 it expects now. The test that calls `FileNum` directly uses the tree alone and still expects 35.

The pair of files with 100 and 300 bytes is also created twice, and each time the two paths are spelled again for the walk. `MakeSizedFiles` creates them and returns their paths as a `std::deque<std::string>`, which is the type `StartFileCounting` takes. The breadth-first test places them in `dir + "/.."`, and I pass exactly that, so the resulting paths are `dir + "/../f100"` and `dir + "/../f300"` as before. The files exist before the walk starts, because the argument is evaluated before `WalkTotal` is entered.

In the fraction test, the start and the join become a single `ASSERT_EQ(WalkTotal(MakeSizedFiles(dir)), 400u)`. This is a little stronger than today, because the test currently relies on the total without stating it. The figures after it follow from it: 100 bytes reported out of 400 give `Progress()` 0.25, and a further 1000 make 1100, which is capped at 1.0. `WalkTotal` reports nothing as done, so `Fraction()` is still false at the first check.

Links are the last repeated step. `SlowWalk` checks every `symlink` call, but the breadth-first test and the test that follows a link to a directory ignore the result. If the dangling link could not be made, the breadth-first test would still get 42 and would silently stop covering that case. In the other test a missing link would show up as 8 instead of 16, which looks like a fault in the walk and not in the setup.

`MakeLink` takes the target and then the path, the same order as `symlink`, and returns whether the call succeeded. I return a `bool` instead of asserting inside the function, because a fatal assertion in a helper leaves only the helper. In `SetUpTestSuite`, which makes 40000 links in one loop, the setup would carry on and could report a failure for each of them. With `ASSERT_TRUE(MakeLink(...))` at the call site, the first failure ends the setup, as it does now.

The two `SlowWalk` tests that read a counter need only the total, so they become `EXPECT_EQ(ReadCounters().total, 0u)` and `EXPECT_EQ(ReadCounters().total, 5u)`. The first of them runs after `WaitUntilEnded`, and the second after `JoinFileCounting`; both reads stay at those points. Moving them earlier would change what the tests observe, so I leave the order of starts, stops and waits alone.

Nothing outside these tests should be affected, since the helpers live in the unnamed namespace and the program's own functions are called in the same way. `UINT64_MAX` comes from `<cstdint>`, which `Progress.h` already includes. What the tests should pin down afterwards is the same set of totals as now: 42, 400, 0, 35, 16, 3 and 5. In addition, a counter that is never written, or a link that is never made, can no longer go unnoticed in them.

@@ -12,38 +12,63 @@
 
 void MakeFile(const std::string& path, std::size_t size) { kxtest::WriteFile(path, std::string(size, 'x')); }
 
-// Totals seen by a walk of `targets`, in the order they were set.
-std::vector<std::uint64_t> WalkTotals(const std::deque<std::string>& targets) {
+// Makes a symbolic link at `path`; true on success. The target need not exist.
+bool MakeLink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Puts files of 10 and 20 bytes into `dir` and one of 5 into its `sub`: 35 in all.
+void MakeSmallTree(const std::string& dir) {
+  MakeFile(dir + "/a", 10);
+  MakeFile(dir + "/b", 20);
+  MakeFile(dir + "/sub/c", 5);
+}
+
+// Puts files of 100 and 300 bytes into `dir` and returns their paths.
+std::deque<std::string> MakeSizedFiles(const std::string& dir) {
+  const std::deque<std::string> files{dir + "/f100", dir + "/f300"};
+  MakeFile(files[0], 100);
+  MakeFile(files[1], 300);
+  return files;
+}
+
+struct Counters {
+  std::uint64_t total;
+  std::uint64_t done;
+};
+
+// Both counters as GetT reports them. They are preset to a value that no test
+// expects, so that a counter GetT does not write cannot pass for a right one.
+Counters ReadCounters() {
+  Counters counters{UINT64_MAX, UINT64_MAX};
+  GetT(counters.total, counters.done);
+  return counters;
+}
+
+// The total at the end of a walk of `targets`.
+std::uint64_t WalkTotal(const std::deque<std::string>& targets) {
   StartFileCounting(targets);
   JoinFileCounting();
-  std::uint64_t total = 0, done = 0;
-  GetT(total, done);
-  return {total};
+  return ReadCounters().total;
 }
 
 }  // namespace
 
 TEST(FileNum, SumsFilesBelowTheTargetsBreadthFirst) {
   const std::string dir = kxtest::MakeTempDir("walk");
-  MakeFile(dir + "/a", 10);
-  MakeFile(dir + "/b", 20);
-  MakeFile(dir + "/sub/c", 5);
+  MakeSmallTree(dir);
   MakeFile(dir + "/sub/a.", 7);        // a name ending in a dot counts like any other
-  symlink("/nonexistent/target", (dir + "/broken").c_str());  // adds nothing
+  ASSERT_TRUE(MakeLink("/nonexistent/target", dir + "/broken"));  // adds nothing
   mkfifo((dir + "/fifo").c_str(), 0600);                       // not a regular file
-  EXPECT_EQ(WalkTotals({dir}), std::vector<std::uint64_t>{42});
+  EXPECT_EQ(WalkTotal({dir}), 42u);
 
-  MakeFile(dir + "/../f100", 100);
-  MakeFile(dir + "/../f300", 300);
-  EXPECT_EQ(WalkTotals({dir + "/../f100", dir + "/../f300"}), std::vector<std::uint64_t>{400});
-  EXPECT_EQ(WalkTotals({dir + "/missing"}), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(WalkTotal(MakeSizedFiles(dir + "/..")), 400u);
+  EXPECT_EQ(WalkTotal({dir + "/missing"}), 0u);
 }
 
 TEST(FileNum, TotalGrowsOncePerPathTaken) {
   const std::string dir = kxtest::MakeTempDir("walk");
-  MakeFile(dir + "/a", 10);
-  MakeFile(dir + "/b", 20);
-  MakeFile(dir + "/sub/c", 5);
+  MakeSmallTree(dir);
   // Driven directly on this thread: the walk of dir adds 30, the walk of sub 5.
   std::deque<std::string> targets{dir};
   const auto* total = static_cast<std::uint64_t*>(FileNum(&targets));
@@ -54,16 +79,13 @@
 TEST(FileNum, LinksToDirectoriesAreFollowed) {
   const std::string dir = kxtest::MakeTempDir("walk");
   MakeFile(dir + "/real/x", 8);
-  symlink((dir + "/real").c_str(), (dir + "/link").c_str());
-  EXPECT_EQ(WalkTotals({dir}), std::vector<std::uint64_t>{16});  // reachable twice, counted twice
+  ASSERT_TRUE(MakeLink(dir + "/real", dir + "/link"));
+  EXPECT_EQ(WalkTotal({dir}), 16u);  // reachable twice, counted twice
 }
 
 TEST(Progress, FractionNeedsBothCountersAndIsCappedAtOne) {
   const std::string dir = kxtest::MakeTempDir("walk");
-  MakeFile(dir + "/f100", 100);
-  MakeFile(dir + "/f300", 300);
-  StartFileCounting({dir + "/f100", dir + "/f300"});
-  JoinFileCounting();
+  ASSERT_EQ(WalkTotal(MakeSizedFiles(dir)), 400u);
   EXPECT_FALSE(Fraction());  // nothing reported yet
   AddFilesSize(100);
   ASSERT_TRUE(Fraction());
@@ -72,10 +94,9 @@
   EXPECT_DOUBLE_EQ(Progress(), 1.0);
   StopFileCounting();
   EXPECT_FALSE(Fraction());
-  std::uint64_t total = 1, done = 1;
-  GetT(total, done);
-  EXPECT_EQ(total, 0u);
-  EXPECT_EQ(done, 0u);
+  const Counters counters = ReadCounters();
+  EXPECT_EQ(counters.total, 0u);
+  EXPECT_EQ(counters.done, 0u);
 }
 
 TEST(Progress, ANewRunWaitsForTheEarlierWalkAndStartsFromZero) {
@@ -86,10 +107,9 @@
   MakeFile(dir + "/../only", 3);
   StartFileCounting({dir + "/../only"});
   JoinFileCounting();
-  std::uint64_t total = 0, done = 0;
-  GetT(total, done);
-  EXPECT_EQ(total, 3u);  // no stale total from the first walk
-  EXPECT_EQ(done, 0u);
+  const Counters counters = ReadCounters();
+  EXPECT_EQ(counters.total, 3u);  // no stale total from the first walk
+  EXPECT_EQ(counters.done, 0u);
 }
 
 namespace {
@@ -105,15 +125,15 @@
     std::string previous = *dir_ + "/file";
     for (int i = 0; i < 38; ++i) {
       const std::string link = *dir_ + "/chain" + std::to_string(i);
-      ASSERT_EQ(symlink(previous.c_str(), link.c_str()), 0);
+      ASSERT_TRUE(MakeLink(previous, link));
       previous = link;
     }
     const std::string big = *dir_ + "/big";
     ASSERT_EQ(mkdir(big.c_str(), 0755), 0);
     for (int i = 0; i < 40000; ++i)
-      ASSERT_EQ(symlink(previous.c_str(), (big + "/e" + std::to_string(i)).c_str()), 0);
-    ASSERT_EQ(symlink(big.c_str(), (big + "/again1").c_str()), 0);
-    ASSERT_EQ(symlink(big.c_str(), (big + "/again2").c_str()), 0);
+      ASSERT_TRUE(MakeLink(previous, big + "/e" + std::to_string(i)));
+    ASSERT_TRUE(MakeLink(big, big + "/again1"));
+    ASSERT_TRUE(MakeLink(big, big + "/again2"));
   }
   static void TearDownTestSuite() {
     StopFileCounting();
@@ -142,9 +162,7 @@
     StartFileCounting({Big()});
     StopFileCounting();
     ASSERT_TRUE(WaitUntilEnded(std::chrono::seconds(10))) << "the walk took no notice of its stop";
-    std::uint64_t total = 1, done = 1;
-    GetT(total, done);
-    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(ReadCounters().total, 0u);
   }
 }
 
@@ -161,7 +179,5 @@
   // One pass over the directory takes seconds; a start takes a thread's creation.
   EXPECT_LT(took.count(), 500) << "the start waited " << took.count() << " ms for the earlier walk";
   JoinFileCounting();
-  std::uint64_t total = 0, done = 0;
-  GetT(total, done);
-  EXPECT_EQ(total, 5u);
+  EXPECT_EQ(ReadCounters().total, 5u);
 }
